PathIndicator gives no sign when it is set up wrongly. With no usable path it still drops particles on one spot forever, and a loop point outside the path's sections is fetched unchecked after each lap. A trail without a usable path should say why on standard error, naming its object, then hold still without particles and begin at the spawn point once the path is usable. A bad loop point should restart laps at the spawn point. That, a missing pSystem and a speed not above 0 should be reported when the trail starts. Particles should stop if the path disappears.

Run calls Reset(true), waits out delayBeforeStart, sets moving and starts EmitRoutine. At no point does it ask whether there is anything to walk. Reset returns at once when path resolves to null, so that failure is swallowed, and Run carries on as if the trail had been placed. EmitRoutine then calls Emit every updateRate seconds, and Emit checks only pSystem. The result is a pile of particles at one spot, with no hint of the cause.

Reset has a second weakness. It takes GetLoopPoint as the new waypointID and passes it straight to GetWPSectionPath. Nothing compares it with the number of sections, although PathTD offers ReachEndOfPath for exactly that. loopPoint is a plain public int on the path, so a wrong value is easy to enter. The same applies to the literal 1 used for a full reset, because a path with fewer than two sections has no section 1.

Take a looping path with five sections, so valid indices are 0 to 4, and a loopPoint of 9. At the end of a lap, Reset(false) computes lap as true, sets waypointID to 9 and asks for section 9. The mover is not sent to the spawn point, because lap is true. What GetWPSectionPath does with 9 still has to be checked: it probably yields an empty list or reads out of range. Neither gives a lap that makes sense.

With the new condition, lap also requires HasSection for the loop point. For 9 that is false, so waypointID becomes 1, section 1 is fetched and the mover jumps to the spawn point, just as on a path that does not loop. With a loopPoint of 2, lap is still true, waypointID is 2 and the mover stays where it is, as today. A loopPoint of 0 stays valid too, since HasSection rejects only negative indices and those at or past the end.

I prefer the restart from the spawn point to clamping the loop point to the last section. Clamping 9 to 4 would make the trail repeat the final section only, which looks like a different bug. A restart shows the whole route, which is the purpose of the indicator, and Reset already has that branch.

For a path that cannot be walked, Run could simply report and finish. That would be a regression for a path assigned after the delay: today moving is already true by then, so a late path can still get the trail going. I therefore keep Run alive. It reports once and then checks again each frame with NextFrame, which costs one handle lookup and a size comparison.

When the path does become usable, the trail has to be placed again, because the first Reset had no section to load. The local placed records whether the path was walkable at that first Reset. It is cleared if Run has to wait after the delay. This also covers a path that becomes ready during the delay itself: no message is printed, but Reset(true) runs again and the walk begins with section 1 from the spawn point. When the path is usable throughout, Reset(true) runs once, as it does now.

The check for the message belongs after the delay, not in OnStart. PathTD builds its sections in Init, and the order in which that happens relative to this component's start is not something I want to depend on. Complaining before the delay could blame a path that is merely a moment late. The waiting message distinguishes three causes: no path, a path whose sections are not built, and a path with too few sections.

Reporting stays out of Reset. Reset runs at the end of each lap and is also registered as an operation, so a message there would repeat for as long as the level lasts. Run is the place that happens once per start, so ReportSettings is called there, just before moving is set. It covers the loop point, a missing pSystem and a speed that is not above 0. The last two remain warnings only: the trail still starts with the values it was given. Writing the speed test as !(speed > 0) also catches NaN.

Each message carries the indicator's full scene path, because a level can contain several indicators and a bare class name would not tell them apart. For a bad loop point, the text also gives the value and the valid range: loopPoint 9 on five sections reads as sections 0 to 4. That range is always sensible, since ReportSettings is reached only when section 1 exists. I write to stderr through the standard library, so this needs no other interface.

A path can also vanish after the trail has started, because Ref reads as null once its target is gone. Emit would then keep feeding the emitter at a standstill. Returning early when path is null stops that, and the loop in EmitRoutine keeps its timing, so emission resumes if another path is assigned. I print nothing in this case, since removing a path during play may well be deliberate.

In Reset, the fetch is now conditional, and the other branch clears subPath. Without that, a full reset onto a path with no section 1 could leave points from an earlier path in the list. GetSpawnPoint is still called for every reset that is not a lap, as before, so a path whose sections are not built yet still positions the mover.

Tests should pin down four things. An indicator with no path emits nothing and leaves moving false after the delay, and once it is given a walkable path it starts at the spawn point with waypointID 1. A five-section looping path with loopPoint 9 returns to the spawn point after a lap, and so does one with loopPoint -1. With loopPoint 2, the mover keeps its position and waypointID becomes 2. Finally, destroying the path during a run stops new particles.

@@ -1,11 +1,16 @@
 /*
  * Moves an emitter along a path's sections and drops particles behind it on a timer. OnStart
  * launches Run, which resets to the spawn point, waits out the delay, then sets moving and starts
- * the emission loop. From then on OnFrame walks the points of subPath, and NextSection loads the
+ * the emission loop. Without a path that can be walked, Run reports why and waits for one; other
+ * bad settings are reported once, as the trail starts.
+ * From then on OnFrame walks the points of subPath, and NextSection loads the
  * following section or resets at the end. A route change event swaps subPath in the middle of a
  * walk, so the point index is fitted to the new list.
  */
 #include "game/grid/path_indicator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/math/rotation.h"
@@ -14,6 +19,49 @@
 #include "game/grid/sub_path.h"
 
 namespace game {
+
+namespace {
+
+// Section 0 is the spawn point, where the mover already stands, so a walk begins with the next.
+constexpr int kFirstSection = 1;
+
+bool HasSection(const PathTD& p, int id) { return id >= 0 && !p.ReachEndOfPath(id); }
+
+bool CanWalk(const PathIndicator& indicator) {
+  const PathTD* p = indicator.path.Get();
+  return p && HasSection(*p, kFirstSection);
+}
+
+// Names the object by its place in the scene, as a level can hold several indicators.
+void ReportProblem(const PathIndicator& indicator, const std::string& problem) {
+  std::fprintf(stderr, "PathIndicator on \"%s\": %s\n", indicator.Object().Path().c_str(), problem.c_str());
+}
+
+// Why CanWalk is false.
+std::string BlockedReason(const PathIndicator& indicator) {
+  const PathTD* p = indicator.path.Get();
+  if (!p) return "path is not set or no longer exists";
+  const std::string name = "path \"" + p->Object().Path() + "\"";
+  if (!p->Initialised()) return name + " has not built its sections";
+  return name + " has " + std::to_string(p->wpSectionList.size()) + " section(s), a trail needs at least 2";
+}
+
+// Settings that spoil a trail without keeping it from starting. Needs a path that can be walked.
+void ReportSettings(const PathIndicator& indicator) {
+  if (!indicator.pSystem.Get()) ReportProblem(indicator, "pSystem is not set, so no particles appear");
+  if (!(indicator.speed > 0)) {
+    ReportProblem(indicator, "speed is " + std::to_string(indicator.speed) + ", it must be above 0");
+  }
+  const PathTD& p = *indicator.path;
+  if (p.loop && !HasSection(p, p.GetLoopPoint())) {
+    ReportProblem(indicator, "loopPoint is " + std::to_string(p.GetLoopPoint()) + ", but path \"" +
+                                 p.Object().Path() + "\" has sections 0 to " +
+                                 std::to_string(p.wpSectionList.size() - 1) +
+                                 "; laps restart at the spawn point");
+  }
+}
+
+}  // namespace
 
 GARRISON_REGISTER(PathIndicator) {
   r.Field("path", &PathIndicator::path);
@@ -49,8 +97,18 @@
 }
 
 engine::Routine PathIndicator::Run() {
+  bool placed = CanWalk(*this);
   Reset(true);
   co_await engine::Seconds(delayBeforeStart);
+  // Checked only now, so a path that is set up during the delay raises no complaint.
+  if (!CanWalk(*this)) {
+    ReportProblem(*this, BlockedReason(*this) + "; the trail waits for a path it can walk");
+    placed = false;
+    while (!CanWalk(*this)) co_await engine::NextFrame();
+  }
+  // The first Reset found no section to load, so the trail is placed again.
+  if (!placed) Reset(true);
+  ReportSettings(*this);
   moving = true;
   StartRoutine(EmitRoutine());
 }
@@ -63,6 +121,8 @@
 }
 
 void PathIndicator::Emit() {
+  // OnFrame stands still once the path is gone; particles would pile up on that spot.
+  if (!path) return;
   if (engine::ParticleEmitter* emitter = pSystem.Get()) emitter->EmitOne(Mover().EulerAngles().y);
 }
 
@@ -70,12 +130,16 @@
   PathTD* p = path.Get();
   if (!p) return;
   // A lap on a looping path keeps the mover where it is, so it walks on from the end to the loop
-  // point. Otherwise it jumps to the spawn point and heads for section 1, as section 0 is where it
-  // stands.
-  const bool lap = p->loop && !full;
-  waypointID = lap ? p->GetLoopPoint() : 1;
+  // point. Otherwise, also when the loop point names no section, it jumps to the spawn point and
+  // heads for the first section.
+  const bool lap = p->loop && !full && HasSection(*p, p->GetLoopPoint());
+  waypointID = lap ? p->GetLoopPoint() : kFirstSection;
   subWaypointID = 0;
-  p->GetWPSectionPath(waypointID, subPath);
+  if (HasSection(*p, waypointID)) {
+    p->GetWPSectionPath(waypointID, subPath);
+  } else {
+    subPath.clear();  // no points of an earlier path may remain
+  }
   if (!lap) Mover().SetPosition(p->GetSpawnPoint());
 }
 
